The TABR2 tests for a column list split over two lines and for a column input beyond the last column each spell out the same table 5 as one dense string. State that table once, in a readable layout, so the two cases cannot drift apart. Inputs and expected results must not change.

Two neighbouring tests look up table "5" with `rowin` 150 and differ only in `colin`: 35 in one, 70 in the other. Each declares its own local `text`, and the two literals are identical byte for byte. The table sits on a single source line with embedded `\n` escapes, so a reader has to split it mentally to check the arithmetic in the comments, and has to compare the two strings to learn that they are the same. Anyone who adjusts one row must remember the other copy.

I give the table a name, `kTwoLineColumns`, and write it with one file line per source line. It goes directly above the first test that uses it rather than at the top of the file, because just these two neighbouring tests share it and their comments quote its values. Merging both lookups into one test would also remove the duplicate, but the test names describe two different behaviours and a failure should still say which one broke. A helper function would add nothing, since the text has no varying part.

The bytes have to stay exactly the same, including the blank line after each data row: the comment in the second test relies on a blank line that does not convert. The description of the two-line column list moves to the shared constant, and the first test's comment keeps what concerns `colin` 35. `Look` takes a `std::string`, so a `const char*` at namespace scope converts just as the local pointer does.

The expectations themselves pin the result down. With `colin` 35 the values are 3.5 for row 100 and 7.5 for row 200, and halfway between the rows that gives 5.5, before and after. With `colin` 70 the next column input is the row number 100, so A1 is 8 - 8*30/60 = 4 and the answer is 4*150/200 = 3, again before and after. No new case is needed, because no lookup changes.

@@ -118,12 +118,23 @@
     EXPECT_EQ(Look(text, "2", 'i', 75, 1250, 'i'), 9.5);
 }
 
+// Column inputs 10 20 / 30 40 on two lines, then data rows for 100, 200 and
+// 300, each followed by a blank line.
+const char* kTwoLineColumns = "TAB 5\n"
+                              "10 20\n"
+                              "30 40\n"
+                              "100 1 2 3 4\n"
+                              "\n"
+                              "200 5 6 7 8\n"
+                              "\n"
+                              "300 9 9 9 9\n"
+                              "\n";
+
 TEST_P(Tabr2, ColumnListGoesOnIntoTheNextLine) {
-    // Column inputs 10 20 / 30 40 on two lines; colin 35 lies between 30 and
-    // 40 (i = 4). Rows 100 (3, 4) and 200 (7, 8):
+    // colin 35 lies between columns 30 and 40 (i = 4). Rows 100 (3, 4) and
+    // 200 (7, 8):
     // A0 = 3 + 1*5/10 = 3.5, A1 = 7 + 1*5/10 = 7.5, 3.5 + 4*50/100 = 5.5
-    const char* text = "TAB 5\n10 20\n30 40\n100 1 2 3 4\n\n200 5 6 7 8\n\n300 9 9 9 9\n\n";
-    EXPECT_EQ(Look(text, "5", 'i', 35, 150, 'i'), 5.5);
+    EXPECT_EQ(Look(kTwoLineColumns, "5", 'i', 35, 150, 'i'), 5.5);
 }
 
 TEST_P(Tabr2, ColumnInputBeyondTheLastColumnTakesTheFirstRowNumber) {
@@ -132,8 +143,7 @@
     // does not convert, and row 200 ends at its 4th value: (Y1 = 200,
     // Z10 = 8, Z11 = 0); Y0 = 0 with zeros.
     // A0 = 0, A1 = 8 + (0-8)*(70-40)/(100-40) = 4, 0 + 4*150/200 = 3
-    const char* text = "TAB 5\n10 20\n30 40\n100 1 2 3 4\n\n200 5 6 7 8\n\n300 9 9 9 9\n\n";
-    EXPECT_EQ(Look(text, "5", 'i', 70, 150, 'i'), 3);
+    EXPECT_EQ(Look(kTwoLineColumns, "5", 'i', 70, 150, 'i'), 3);
 }
 
 TEST_P(Tabr2, AtMostThirtyColumns) {
